The SimilarityReranker tests never construct the reranker with SimilarityRerankerOptions. A similarity function only ever reaches it by assignment to the public member afterwards, so a constructor that dropped its options would go unnoticed, although that is the documented way to configure the class. Please cover construction with options: a given function decides the order without the batch cosine, and empty options keep the cosine. Also cover clearing the function later, which should bring the cosine back without embedding the same query again, and a null invoker being refused even when a function is supplied.

The fixture builds its reranker with `Reranker reranker{invoker}`, so the second constructor parameter always takes its default. The null invoker test does the same with `SimilarityReranker(nullptr)`. Where a test needs its own similarity, as `NotANumberSortsLastInInputOrder` does, it assigns `f.reranker.similarity_func` once the object exists. The header offers `SimilarityRerankerOptions` as the way to hand that function over at construction, and nothing here exercises it.

The gap matters because the member and the option are two separate routes to the same setting. If the constructor ignored `options.similarity_func`, the member would start empty and the reranker would fall back to the batch cosine. It would still return a plausible order and raise no error, so a caller would get the wrong ranking silently. An assignment after construction overwrites whatever the constructor stored, so it cannot reveal that mistake.

I want the fixture itself to accept options, because it already owns the scripted invoker and the counting subclass. An explicit constructor with a defaulted `SimilarityRerankerOptions` parameter does this, and every bare `SimilarityFixture f;` keeps compiling and keeps passing empty options. `invoker` is still declared before `reranker`, so it is initialised first and the member initialiser list can safely use it. The inherited constructors of `Reranker` accept the second argument, so the subclass needs no change.

The alternative is to build a second reranker inside the new test, next to the one in the fixture. That would leave an unused reranker in the fixture, and the test would have to repeat what the fixture's `rerank` helper does. Another option is to convert the assigning tests to construction, but then assignment would lose the coverage it has today. I prefer to leave those tests alone and put the new cases beside them.

The contents "10", "90" and "45" separate the two similarities well. Their cosines against the query are about 0.98, 0 and 0.71, which gives c0, c2, c1. Their sines are about 0.17, 1 and 0.71, which gives c1, c2, c0. With the present `reranker{invoker}` there is no way to ask the fixture for the second order at construction. With a sine function passed through the options, the order must be c1, c2, c0 and `batch_calls` must be 0. A constructor that lost the function would give c0, c2, c1 with `batch_calls` at 1, so both checks would fail.

Two more cases complete the table. Empty options must give the cosine order with exactly one batch call, which pins down the documented meaning of an empty function. A function that always returns 1.0 makes every chunk tie, and the header promises ties in input order, so the result must be c0, c1, c2. In all three cases the invoker should receive two calls, one for the query and one for the contents, because the choice of similarity only affects how the vectors are compared.

`similarity_func` is public and mutable, so I also want to pin down what happens when a function given at construction is later set to `nullptr`. The first ranking follows the sine, and the second must follow the cosine and raise `batch_calls` to 1. Both rankings use the fixture's default query "q", and the header says the latest query's embedding is kept. `queries()` must therefore hold a single "q" after both, which shows that switching the similarity does not discard the kept embedding.

The last case is the null invoker. A pair function still compares embeddings, so supplying one gives no reason to accept a missing invoker, and the header states the `InvokerValueError` without any condition on the options. I add that check next to the existing one, which stays as it is. The description at the top of the file should also say that the fixture takes a test's options. Nothing outside the tests has to change, since the option and its behaviour are already declared.

@@ -2,7 +2,8 @@
  * Tests SimilarityReranker against a scripted invoker whose embed maps each text to a 2-d unit
  * vector, so each cosine can be read off the chunk text. A subclass exposes _rerank and wraps the
  * batch similarity hook to count its calls and to pad or trim its result. The fixture builds the
- * invoker and the reranker, and reads back the queries the invoker saw.
+ * invoker and the reranker, with the options a test gives, and reads back the queries the invoker
+ * saw.
  */
 #include "vexl_retrieval/reranker/similarity_reranker.hpp"
 
@@ -84,7 +85,10 @@
     invoker->embed = angle_vector;
     return invoker;
   }();
-  Reranker reranker{invoker};
+  Reranker reranker;
+
+  // Declared bare, the fixture builds the reranker with empty options.
+  explicit SimilarityFixture(SimilarityRerankerOptions options = {}) : reranker(invoker, std::move(options)) {}
 
   std::vector<Chunk> rerank(const Texts& contents, std::string query = "q") {
     // Runs the reranking to completion and returns the reordered chunks.
@@ -147,6 +151,9 @@
 
 TEST(SimilarityReranker, RefusesANullInvoker) {
   EXPECT_THROW(SimilarityReranker(nullptr), vexl_inference::InvokerValueError);
+  // A pair function compares embeddings too, so giving one does not make the invoker optional.
+  const SimilarityRerankerOptions options{.similarity_func = [](const Vector&, const Vector&) { return 1.0; }};
+  EXPECT_THROW(SimilarityReranker(nullptr, options), vexl_inference::InvokerValueError);
 }
 
 TEST(SimilarityReranker, CachesTheLatestQueryOnly) {
@@ -261,6 +268,41 @@
   EXPECT_EQ(f.reranker.batch_calls, 0);
 }
 
+// A pair function that ranks 10, 90 and 45 degrees differently from the cosine: the sines are
+// 0.17, 1 and 0.71, the cosines 0.98, 0 and 0.71.
+double sine(const Vector&, const Vector& chunk) { return static_cast<double>(chunk[1]); }
+
+TEST(SimilarityReranker, TakesThePairFunctionFromItsOptions) {
+  struct Case {
+    std::string name;
+    SimilarityRerankerOptions options;
+    Texts ranked;
+    int batch_calls;
+  };
+  const std::vector<Case> cases = {
+      {"no function", {}, {"c0", "c2", "c1"}, 1},
+      {"sine", {.similarity_func = sine}, {"c1", "c2", "c0"}, 0},
+      {"all tied", {.similarity_func = [](const Vector&, const Vector&) { return 1.0; }}, {"c0", "c1", "c2"}, 0},
+  };
+  for (const auto& c : cases) {
+    SimilarityFixture f(c.options);
+    EXPECT_EQ(ids(f.rerank({"10", "90", "45"})), c.ranked) << c.name;
+    EXPECT_EQ(f.reranker.batch_calls, c.batch_calls) << c.name;
+    // One call for the query and one for the contents, however the vectors are compared.
+    EXPECT_EQ(f.invoker->calls.size(), 2u) << c.name;
+  }
+}
+
+TEST(SimilarityReranker, ClearingThePairFunctionRestoresTheCosine) {
+  SimilarityFixture f(SimilarityRerankerOptions{.similarity_func = sine});
+  EXPECT_EQ(ids(f.rerank({"10", "90", "45"})), (Texts{"c1", "c2", "c0"}));
+  f.reranker.similarity_func = nullptr;
+  EXPECT_EQ(ids(f.rerank({"10", "90", "45"})), (Texts{"c0", "c2", "c1"}));
+  EXPECT_EQ(f.reranker.batch_calls, 1);
+  // The kept query embedding serves both similarities.
+  EXPECT_EQ(f.queries(), (Texts{"q"}));
+}
+
 TEST(SimilarityReranker, NotANumberSortsLastInInputOrder) {
   SimilarityFixture f;
   const double nan = std::numeric_limits<double>::quiet_NaN();
